The reading tests repeat the same setup code around the calls they check. Objects without packets are made by hand, packets are appended through a named copy, and long packets written as DWORD arrays pass through stacked casts. A check that an object refuses a foreign packet spells out seven null pointers. This hides the values that matter and makes a new case tedious to write. Please let these tests state objects, packets and refusals briefly, with the casts kept in one spot. Every existing check must stay, with the same inputs and expected results.

The tests in this fixture talk to the manager through its exported functions, and those functions have plain C-like shapes: an object comes back through an out parameter, a packet goes in as a non-const `tagMIDI_DATAPACK*`, and every result that is not wanted still needs a null pointer. That is fine for hosts, but the tests pay for it again at each use. The wrapping around a call is often longer than the value the test is about.

Three tests need an object that has no packets yet. `EditDataWalksThePacketsInPlayOrder`, `TheDeltaSumStopsBeforeTheEndPacket` and `PacketsAreOverwrittenOnlyByPacketsOfTheirSizeAndKind` each declare a null `void*` and pass its address to `vmiMidiMakeObj` with type `'P'`, no window, no flags and no parent. The only argument that differs is the grow size, which is 2 in the overwrite test and 0 in the other two. None of the three checks that an object really came back.

Appending has the same problem. `vmiMidiSetPlayData` takes a pointer to a modifiable packet, so the result of `Short` or `End` cannot be passed directly and first needs a name. This produces a loop with a local `p` in several tests, and a separate `end` variable just to append one end packet. All of these calls use mode 1, so the mode says nothing about the individual test.

Long packets are the worst case. They are written as `const DWORD` arrays, which is the readable form, but appending one takes a `const_cast` inside a `reinterpret_cast`. The overwrite test then casts stored `BYTE*` addresses one way and DWORD arrays another way, so a call with four simple arguments spreads over three lines. In those lines the expected 0 or 1 ends up alone on the last line, away from the packets it judges.

I put small static helpers into the `Reading` fixture. `MakeEmpty` makes the object without packets, with the grow size as its one parameter. `AsPacket` has two overloads, one for stored bytes and one for the dwords of a long packet. `Store` appends a braced list of packets, `StoreLong` appends one DWORD array, and `Owns` asks the packet-splitting call for its answer alone.

The obvious alternative is to build these objects with `Play`, which other tests here already use. I decide against it because, as far as I know the fixture, `Play` also rewinds the object, and the edit walk test expects `Edit(obj).letter` to be 0 precisely because there is no rewind yet. `Play` also fills the caller bytes with the packet's index, while the overwrite test supplies its own `grow` array of 1 and 2. Bending `Play` to cover both would change a helper that other test files probably rely on.

I also keep the helpers in this fixture and not in the shared header. They serve the tests that read and overwrite stored packets, and I have no evidence that other tests need the same forms. If that need appears, moving a static function is easy. Until then, a local helper keeps the meaning close to its use.

`AsPacket` keeps constness honest. Stored bytes are writable, so the `BYTE*` overload returns a writable packet pointer, which the destination argument of `_vmiMidiSetPacketData` needs. A DWORD array in these tests is constant, so the other overload returns a pointer to const, which the source argument accepts. Only `StoreLong` removes the const, because `vmiMidiSetPlayData` asks for a non-const pointer. That leaves a single `const_cast`, and its reason can be read off the call right beside it.

A concrete input shows that nothing shifts. In the edit walk test, key 62 gives the head dword 10 and the event dword 0x00013E90. Today that packet is copied into `p` and appended with no caller bytes and mode 1. With `Store(obj, {Short(10, 0x90, key, 1)})`, the loop variable inside the helper holds the same two dwords, `grow` defaults to null and the mode is again 1. The loop still appends five packets, for keys 60 to 64, in the same order.

For the long form, take `tempoPacket`, whose dwords are `MDP_LONG | 10`, 3, 0x000051FF, 600000 and 0x000002C1. The present call passes the address of its first dword after two casts. `StoreLong(obj, tempoPacket)` passes the same address after the same conversions, so the manager reads the count 3 and the three events that follow. The text meta event, program 3 and the end packet come after it in unchanged order, so the packet indexes in the later checks stay correct.

The refusal checks keep their exact arguments as well. For `other` with `end.packet`, and for `obj` with the `local` buffer, the call still receives null for all seven result pointers and is still compared with 0. I let `Owns` return the `int` of the exported function and not a `bool`, so the comparison stays as strict as it is now. The later call that reads status, delta, event and bytes does not use `Owns`, because there the results are the point.

In the overwrite test, `lp` is now set before the two attempts on `p[2]`, because all the calls on the long packet can share it. It points at the same stored address either way, and `_vmiMidiSetPacketData` overwrites in place, so reading the events through it afterwards is sound. The size case stays the most important one: `longPacket` has a count of 2, so its head and events take 16 bytes against 8 for a short packet. The expected answer is still 0, and the bytes behind `p[1]` are still compared with `before`.

`MakeEmpty` adds one expectation, that the pointer is not null. Today a failed creation in these tests would show up later as a confusing wrong answer. In the delta sum test it could even go unnoticed, since the header describes a dead handle as NULL and -1 may well be the answer for that too. With the expectation inside the helper, the check on an object without packets proves that there was an object, and it should hold whenever the manager is registered, which `SetUp` arranges.

No new test case is needed, because the existing checks already pin what the helpers must get right: the order of keys, the tempo dword left alone, the caller bytes 8 and 9, and the answers 0 and 1 for each overwrite. A helper that dropped or reordered packets should make one of them fail. What I would review by eye is that every expectation is still present with its old value, since that is the one thing a test cannot check about itself.

@@ -52,6 +52,35 @@
                 break;
         }
         return packets;
+    }
+    // A play object without a window and without packets, not rewound.
+    static void* MakeEmpty(UINT uGrow = 0)
+    {
+        void* obj = nullptr;
+        vmiMidiMakeObj(&obj, 'P', nullptr, uGrow, 0, nullptr);
+        EXPECT_NE(obj, nullptr);
+        return obj;
+    }
+    // Stored bytes, or the dwords of a long packet, as the exported functions
+    // take a packet.
+    static tagMIDI_DATAPACK* AsPacket(BYTE* p) { return reinterpret_cast<tagMIDI_DATAPACK*>(p); }
+    static const tagMIDI_DATAPACK* AsPacket(const DWORD* p) { return reinterpret_cast<const tagMIDI_DATAPACK*>(p); }
+    // Appends packets to the play table's last section, all with the same
+    // caller bytes.
+    static void Store(void* obj, std::initializer_list<tagMIDI_DATAPACK> packets, const void* grow = nullptr)
+    {
+        for (tagMIDI_DATAPACK p : packets)
+            vmiMidiSetPlayData(obj, &p, grow, 1);
+    }
+    // The same for one long packet written as its dwords.
+    static void StoreLong(void* obj, const DWORD* packet, const void* grow = nullptr)
+    {
+        vmiMidiSetPlayData(obj, const_cast<tagMIDI_DATAPACK*>(AsPacket(packet)), grow, 1);
+    }
+    // 1 when the object takes the packet for its own, else 0.
+    static int Owns(void* obj, tagMIDI_DATAPACK* packet)
+    {
+        return _vmiMidiGetPacketData(obj, packet, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
     size_t Notices() const { return window.Of(WM_VMI_OBJNOTIFY).size(); }
 };
@@ -103,10 +132,8 @@
     EXPECT_EQ(vmiMidiGetMeMem(copy, end.pGrow, 0), 1);
     // A packet that is not the object's is not read.
     void* other = Play({Short(0, 0x90, 1, 1)});
-    EXPECT_EQ(_vmiMidiGetPacketData(other, end.packet, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(_vmiMidiGetPacketData(obj, reinterpret_cast<tagMIDI_DATAPACK*>(local), nullptr, nullptr, nullptr,
-                                    nullptr, nullptr, nullptr, nullptr),
-              0);
+    EXPECT_EQ(Owns(other, end.packet), 0);
+    EXPECT_EQ(Owns(obj, AsPacket(local)), 0);
     DWORD status = 0, delta = 0, event = 0;
     BYTE b[4] = {};
     EXPECT_EQ(_vmiMidiGetPacketData(obj, end.packet, &status, &delta, &event, &b[0], &b[1], &b[2], &b[3]), 1);
@@ -139,12 +166,9 @@
 
 TEST_F(Reading, EditDataWalksThePacketsInPlayOrder)
 {
-    void* obj = nullptr;
-    vmiMidiMakeObj(&obj, 'P', nullptr, 0, 0, nullptr);
-    for (BYTE key = 60; key < 65; key++) {
-        tagMIDI_DATAPACK p = Short(10, 0x90, key, 1);
-        vmiMidiSetPlayData(obj, &p, nullptr, 1);
-    }
+    void* obj = MakeEmpty();
+    for (BYTE key = 60; key < 65; key++)
+        Store(obj, {Short(10, 0x90, key, 1)});
     EXPECT_EQ(Edit(obj).letter, 0u); // no rewind yet
     vmiMidiPtTblRemoveAll(obj);
     EXPECT_EQ(vmiMidiPtTblAdd(obj, 0, 2), 0);
@@ -168,9 +192,8 @@
     const DWORD tempoPacket[] = {MDP_LONG | 10, 3, 0x000051FF, 600000, 0x000002C1};
     auto make = [&] {
         void* obj = Play({Short(0, 0xC0, 1), Short(0, 0xB0, 7, 100), Short(0, 0x90, 60, 100, MDP_WAVEPORT)});
-        vmiMidiSetPlayData(obj, reinterpret_cast<tagMIDI_DATAPACK*>(const_cast<DWORD*>(tempoPacket)), nullptr, 1);
-        for (tagMIDI_DATAPACK p : {Short(0, 0xFF, 0x01, 0, 0xFF), Short(0, 0xC0, 3), End()})
-            vmiMidiSetPlayData(obj, &p, nullptr, 1);
+        StoreLong(obj, tempoPacket);
+        Store(obj, {Short(0, 0xFF, 0x01, 0, 0xFF), Short(0, 0xC0, 3), End()});
         return obj;
     };
     auto event = [&](void* obj, int packet, int dword = 0) { return LoadDword(Stored(obj)[size_t(packet)] + 4 + 4 * dword); };
@@ -229,9 +252,7 @@
     EXPECT_EQ(vmiMidiGetDeltatimeSum(obj), 144u);
     void* open = Play({Short(10, 0x90, 60, 1)});
     EXPECT_EQ(vmiMidiGetDeltatimeSum(open), DWORD(-1)); // no end packet
-    void* empty = nullptr;
-    vmiMidiMakeObj(&empty, 'P', nullptr, 0, 0, nullptr);
-    EXPECT_EQ(vmiMidiGetDeltatimeSum(empty), DWORD(-1));
+    EXPECT_EQ(vmiMidiGetDeltatimeSum(MakeEmpty()), DWORD(-1)); // no packets at all
 }
 
 TEST_F(Reading, PrivateDataOfPlayedPackets)
@@ -274,15 +295,13 @@
 TEST_F(Reading, PacketsAreOverwrittenOnlyByPacketsOfTheirSizeAndKind)
 {
     const DWORD longPacket[] = {MDP_LONG | 5, 2, 0x00403C90, 0x00403E90};
-    void* obj = nullptr;
-    vmiMidiMakeObj(&obj, 'P', nullptr, 2, 0, nullptr);
+    void* obj = MakeEmpty(2);
     const BYTE grow[2] = {1, 2};
-    for (tagMIDI_DATAPACK p : {Short(0, 0x90, 60, 100), Short(0, 0x90, 62, 100)})
-        vmiMidiSetPlayData(obj, &p, grow, 1);
-    vmiMidiSetPlayData(obj, reinterpret_cast<tagMIDI_DATAPACK*>(const_cast<DWORD*>(longPacket)), grow, 1);
+    Store(obj, {Short(0, 0x90, 60, 100), Short(0, 0x90, 62, 100)}, grow);
+    StoreLong(obj, longPacket, grow);
     std::vector<BYTE*> p = Stored(obj);
     ASSERT_EQ(p.size(), 3u);
-    auto* dst = reinterpret_cast<tagMIDI_DATAPACK*>(p[0]);
+    auto* dst = AsPacket(p[0]);
 
     tagMIDI_DATAPACK src = Short(7, 0x91, 61, 90, 0, MDP_RESERVED);
     const BYTE newGrow[2] = {8, 9};
@@ -293,21 +312,17 @@
     EXPECT_EQ(p[0][9], 9);
     // A long packet over a short one would overwrite the next packet.
     const std::vector<BYTE> before(p[1], p[1] + 14);
-    EXPECT_EQ(_vmiMidiSetPacketData(obj, reinterpret_cast<tagMIDI_DATAPACK*>(p[1]),
-                                    reinterpret_cast<const tagMIDI_DATAPACK*>(longPacket), nullptr),
-              0);
+    EXPECT_EQ(_vmiMidiSetPacketData(obj, AsPacket(p[1]), AsPacket(longPacket), nullptr), 0);
     EXPECT_EQ(std::vector<BYTE>(p[1], p[1] + 14), before);
-    EXPECT_EQ(_vmiMidiSetPacketData(obj, reinterpret_cast<tagMIDI_DATAPACK*>(p[2]), &src, nullptr), 0);
+    auto* lp = AsPacket(p[2]);
+    EXPECT_EQ(_vmiMidiSetPacketData(obj, lp, &src, nullptr), 0);
     const DWORD other[] = {MDP_LONG | 9, 2, 0x00403090, 0x00403290};
-    EXPECT_EQ(_vmiMidiSetPacketData(obj, reinterpret_cast<tagMIDI_DATAPACK*>(p[2]),
-                                    reinterpret_cast<const tagMIDI_DATAPACK*>(other), nullptr),
-              1);
+    EXPECT_EQ(_vmiMidiSetPacketData(obj, lp, AsPacket(other), nullptr), 1);
     EXPECT_EQ(LoadDword(p[2]), MDP_LONG | 9);
 
     // The long packet's event dwords, and no more.
     DWORD event = 0;
     BYTE key = 0;
-    auto* lp = reinterpret_cast<tagMIDI_DATAPACK*>(p[2]);
     EXPECT_EQ(_vmiMidiGetExPacketData(obj, lp, 1, &event, nullptr, &key, nullptr, nullptr), 1);
     EXPECT_EQ(event, 0x00403290u);
     EXPECT_EQ(key, 0x32);
@@ -316,8 +331,7 @@
     EXPECT_EQ(_vmiMidiGetExPacketData(obj, dst, 0, &event, nullptr, nullptr, nullptr, nullptr), 0); // short
 
     // Once the store is closed its caller bytes stay as they are.
-    tagMIDI_DATAPACK end = End();
-    vmiMidiSetPlayData(obj, &end, grow, 1);
+    Store(obj, {End()}, grow);
     plat::test::ClearMessageBoxes();
     EXPECT_EQ(_vmiMidiSetPacketData(obj, dst, nullptr, newGrow), 0);
     ASSERT_EQ(BoxTexts().size(), 1u);
